The bank list tests leave several awkward inputs unchecked. Cover a count that is missing, cut short or stored as a text, a number where a bank's name belongs, a missing, cut or mistyped last order, and a count one higher than the banks stored. Also pin that reading adds to a list already holding banks, that values exactly filling their fields and empty texts survive a round trip, that the program folder's file keeps its whole banks when a later one is cut, and that refused sort columns leave the order alone. The program's behaviour stays as it is.

This concerns the tests, not the program. The loader and the sorter already have a stated contract: banks are appended in file order, a failure keeps the banks read whole, the message names the byte at fault, and a column outside 0 to 4 is refused. The present checks touch most of that contract, but at a few edges a wrong implementation would still pass. I want to close those edges with expectations that follow from the contract and from the messages already asserted.

The weakest spot is the refusal of bad sort columns. The list stands in charter order 1, 2, 3 when SortBanks is called with 5 and with -1, and only the false result is checked. SortBanks also returns false when the order did not change. So if -1 were quietly treated as column 0, the banks would already be in that order, the call would return false, and the check would pass for the wrong reason.

The cure is to start from an order that such a fallback would disturb. I sort by column 3 first, which gives 2, 3, 1, and then pass the refused columns. With -1 taken as column 0, the present lines see false and are satisfied. Under the new lines the same mistake returns true and puts the banks back to 1, 2, 3, so the check fails. A correct refusal returns false and leaves 2, 3, 1.

I check the order after each refused call as well as the result, because a function could reorder the list and still report false. The values are -1000, -1, kBankColumns and 1000: the nearest bad value on each side and one far away on each side. The two existing checks stay, since they cost nothing and still state the rule plainly.

Next come the bad files. Near the count, the neighbouring rows cover a stream that does not begin with a list and a negative count. I add three ways in which the count itself cannot be read. The single byte 01 opens the list and stops, so the count's tag is missing at byte 1. The bytes 01 04 FF FF have a tag that promises four bytes of payload, but only two follow. In the third, a text stands where the number belongs.

The cut count deserves its own row because of the reported position. The reader documents its error offset as the tag of the value that failed, not the place where the bytes ran out. For 01 04 FF FF the expected message is therefore "Stream read error at byte 1 (number of banks)", although the data ends at byte 4. An implementation that reported its current position would get the missing count right and this one wrong.

Inside a bank, the row next to my place gives a text where the charter number belongs. The reverse is equally possible, so I put an integer at byte 8, where the name should start, and expect an invalid value there. The other end of the bank matters too. The fifth order starts at byte 39 of kPartFile, so cutting the file to 39 bytes removes it, cutting to 40 bytes leaves only its tag, and putting an empty text there gives it the wrong type. All three failures belong at byte 39 of bank 1, and no bank is kept.

A count that is one too high is the likeliest slip in a file made by a generator. With a count of 2, one whole bank and then the closing zero, the reader finds the zero tag at byte 41, where the second charter should be. The zero is a value of the wrong type, not the end of the data, so I expect "Invalid property value at byte 41 (bank 2)" with one bank kept. The number reader probably refuses the null tag like any other foreign tag. That is my inference from how it treats a text, and a run of the tests has to confirm it.

The bytes form of LoadBankList promises to append, which only shows when the list is not empty at the start. I begin with charter 15, read kPartFile and expect 15, 2345. Then I read a count of 2 followed by one whole bank and 20 bytes of another into the same list. That must fail and leave 15, 2345, 2345. The first bank's cells are compared at the end, so its fields are checked along with its charter.

In that case I check only that the error contains " at byte 56 ". The position follows from the data: the second bank begins at byte 41, and its city starts 15 bytes later but does not fit into the 20 bytes given. How the bank should be numbered when the list already held others is not something the contract spells out, so I do not want to fix it by accident in this test.

The case before the limits test feeds oversized values and checks what remains, for example 70004 & 0xFFFF for the last order. That proves the cut happens, but says little about values that just fit. I write one bank with a 50-character name, a two-character state, a 22-character city, a 17-character county, name number 255, charter 2147483647 and five orders of 65535. A limit set one too low would lose a character here. A second bank with empty texts covers the other extreme, where a reader might take the next field for the missing one.

I use bankListBytes for this round trip instead of spelling out the bytes, because the question is whether the fields survive, not which tag each number gets. The lengths are written as plain numbers and not taken from the header's constants. If a constant were lowered by mistake, a test built from the same constant would shrink with it and still pass.

For the program folder, the present lines write 20 bytes, expect a fault at byte 18 of bank 1 and check that the list is empty. They cannot tell whether whole banks survive a later fault when the bytes come from the file. I write the same cut two-bank data to the file and expect "Socket.32: Stream read error at byte 56 (bank 2)" with charter 2345 kept. Then I write all of kPartFile and expect it to load, which shows that a repaired file is read afresh after a failure. Each load gets its own list, because whether this form clears a used list is a separate question.

I considered also testing cell texts and titles for columns outside 0 to 4, and very small grid widths. The contract does not say what those should give beyond the plain formula, so any expectation would be a guess. I leave them out and keep to results that the documented behaviour and the existing messages settle. No program source has to change, and the new cases need no further headers, since they rely on helpers the test already uses, such as bank, charters and row.

@@ -130,6 +130,23 @@
         QCOMPARE(row(b), (QStringList{"2345", "IL", "Kane", "Elgin", "Elgin National Bank"}));
     }
 
+    // The banks are read onto the end of the list given: those already there stay in front, whether
+    // or not the file is whole.
+    void appendsToTheBanksGiven()
+    {
+        BankList banks{bank(15, QStringLiteral("X"), QStringLiteral("Davenport"), {0, 0, 0, 0, 0})};
+        QString error;
+        QVERIFY2(LoadBankList(kPartFile, banks, &error), qPrintable(error));
+        QCOMPARE(charters(banks), (QStringList{"15", "2345"}));
+        // One whole bank of 38 bytes and 20 bytes of the next: only the whole one is added.
+        QVERIFY(!LoadBankList(QByteArray::fromHex("010202") + kPartFile.mid(3, 38) + kPartFile.mid(3, 20), banks,
+                              &error));
+        QVERIFY(error.contains(QStringLiteral(" at byte 56 ")));
+        QCOMPARE(charters(banks), (QStringList{"15", "2345", "2345"}));
+        QCOMPARE(row(banks.front()),
+                 (QStringList{"15", "IL", "Kane", "Davenport", "First National Bank Of Davenport"}));
+    }
+
     // Texts are cut to their fields as 8-bit text; numbers keep their low byte or 16 bits.
     void fieldsTakeTheirStoredSizes()
     {
@@ -169,6 +186,33 @@
         QCOMPARE(int(b.SortOrder[4]), 70004 & 0xFFFF);
     }
 
+    // Values that just fill their fields come back whole, and so do empty texts.
+    void fieldsAtTheirLimitsAreKept()
+    {
+        // The lengths are spelled out, so a field that shrinks fails here. The state "IL" fills its
+        // two characters already.
+        tNBN full = bank(2147483647, QString(50, u'N'), QString(22, u'C'), {65535, 65535, 65535, 65535, 65535});
+        full.NameNo = 255;
+        full.County = QString(17, u'K');
+        tNBN bare = bank(1, QString(), QString(), {0, 0, 0, 0, 0});
+        bare.State.clear();
+        bare.County.clear();
+        const BankList written{full, bare};
+        BankList banks;
+        QString error;
+        QVERIFY2(LoadBankList(bankListBytes(written), banks, &error), qPrintable(error));
+        QCOMPARE(int(banks.size()), 2);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            QCOMPARE(banks[i].Charter, written[i].Charter);
+            QCOMPARE(int(banks[i].NameNo), int(written[i].NameNo));
+            QCOMPARE(banks[i].BankName, written[i].BankName);
+            QCOMPARE(banks[i].State, written[i].State);
+            QCOMPARE(banks[i].City, written[i].City);
+            QCOMPARE(banks[i].County, written[i].County);
+            QVERIFY(banks[i].SortOrder == written[i].SortOrder);
+        }
+    }
+
     // Each row gives the bytes, the exact error text, and how many banks remain afterwards, since
     // banks read whole before the fault stay in the list.
     void badFiles_data()
@@ -183,6 +227,14 @@
         QTest::newRow("empty") << QByteArray() << "Stream read error at byte 0 (number of banks)" << 0;
         QTest::newRow("no list") << QByteArray::fromHex("0201") << "Invalid property value at byte 0 (number of banks)"
                                  << 0;
+        // A count that is missing, cut after two of its four bytes, or a text: the error gives the
+        // place of its tag, not the place where the bytes end.
+        QTest::newRow("count missing") << QByteArray::fromHex("01") << "Stream read error at byte 1 (number of banks)"
+                                       << 0;
+        QTest::newRow("count cut") << QByteArray::fromHex("0104FFFF") << "Stream read error at byte 1 (number of banks)"
+                                   << 0;
+        QTest::newRow("text for the count") << QByteArray::fromHex("01060131") + oneBank
+                                            << "Invalid property value at byte 1 (number of banks)" << 0;
         // A negative count is refused at once, before any bank is read.
         QTest::newRow("negative count") << QByteArray::fromHex("0102FF") << "impossible number of banks -1 at byte 1"
                                         << 0;
@@ -194,6 +246,17 @@
                                    << "Stream read error at byte 8 (bank 1)" << 0;
         QTest::newRow("text for a number") << QByteArray::fromHex("0102010600") << "Invalid property value at byte 3 (bank 1)"
                                            << 0;
+        // The name at byte 8 is a number.
+        QTest::newRow("number for a text") << QByteArray::fromHex("01020103290902070207")
+                                           << "Invalid property value at byte 8 (bank 1)" << 0;
+        // The fifth order starts at byte 39. Without it the bank is not whole and is not kept.
+        QTest::newRow("last order missing") << kPartFile.left(39) << "Stream read error at byte 39 (bank 1)" << 0;
+        QTest::newRow("last order cut") << kPartFile.left(40) << "Stream read error at byte 39 (bank 1)" << 0;
+        QTest::newRow("text for the last order") << kPartFile.left(39) + QByteArray::fromHex("0600")
+                                                 << "Invalid property value at byte 39 (bank 1)" << 0;
+        // A count one too high: the closing zero stands where the second charter should be.
+        QTest::newRow("count one too high") << QByteArray::fromHex("010202") + oneBank + QByteArray::fromHex("00")
+                                            << "Invalid property value at byte 41 (bank 2)" << 1;
         // The second bank is cut after 20 of its bytes; the first bank, read whole, is kept.
         QTest::newRow("second bank cut") << QByteArray::fromHex("010202") + oneBank + oneBank.left(20)
                                          << "Stream read error at byte 56 (bank 2)" << 1;
@@ -275,6 +338,23 @@
         QVERIFY(!LoadBankList(banks, &error));
         QCOMPARE(error, QStringLiteral("Socket.32: Stream read error at byte 18 (bank 1)"));
         QVERIFY(banks.empty());
+
+        // With the second bank cut instead, the first one is whole and stays.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromHex("010202") + kPartFile.mid(3, 38) + kPartFile.mid(3, 20));
+        file.close();
+        BankList partial;
+        QVERIFY(!LoadBankList(partial, &error));
+        QCOMPARE(error, QStringLiteral("Socket.32: Stream read error at byte 56 (bank 2)"));
+        QCOMPARE(charters(partial), (QStringList{"2345"}));
+
+        // Once the file is whole again it loads.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kPartFile);
+        file.close();
+        BankList whole;
+        QVERIFY2(LoadBankList(whole, &error), qPrintable(error));
+        QCOMPARE(charters(whole), (QStringList{"2345"}));
     }
 
     // ---- orders and widths ----
@@ -295,6 +375,13 @@
         // Columns outside 0 to 4 are refused and return false.
         QVERIFY(!SortBanks(banks, 5));
         QVERIFY(!SortBanks(banks, -1));
+        // From the city order, sorting by column 0 or 4 would move the banks, so a refused column
+        // that fell back on either of them shows here.
+        QVERIFY(SortBanks(banks, 3));
+        for (int column : {-1000, -1, kBankColumns, 1000}) {
+            QVERIFY(!SortBanks(banks, column));
+            QCOMPARE(charters(banks), (QStringList{"2", "3", "1"}));
+        }
     }
 
     // Stored positions that repeat or lie beyond the list still give an order, and it ends.
